The crewmate portraits in the vote popup look flat. The body is a single even colour from edge to edge, and so is the visor, so nothing suggests a rounded figure or a glass surface. Give the portrait some simple lighting from the upper right: the body and the visor should be darker along their left and lower edges, and the visor should carry a small white reflection. The body's shadow should be derived from the participant's colour, so that players still recognise each other. The silhouette, the outline, the backpack and the picture size should stay as they are.

Portrait builds the picture from rounded boxes, and the body and the visor each get two of them: a larger one in the outline colour and a smaller one in the fill colour. The body fill is one Shape call with the participant's colour at alpha 1, and the visor fill is one Shape call with the constant visor colour. Away from the soft edges, every pixel of a fill therefore has the same value. The only tonal difference within the participant's own colour is the backpack, which uses shade, the colour at 70 percent brightness.

What is missing is a way to darken part of a box. Shape paints a whole rounded box, and its edge runs all the way round. The shadow I want is a crescent: it has to follow the box's outer edge on the left and at the bottom, and it has to fade out in the corners where the light starts to reach. I can describe that crescent with the coverage function that is already there. It is the coverage of the box multiplied by one minus the coverage of the same box moved towards the light. The new helper, Shadow, does exactly this and passes the product to Blend.

I considered doing it with Shape alone, by painting the full box in the shadow colour and then a smaller lit box on top. That nearly works for the body, but the visor fill is 18 by 10 pixels with a corner radius of 5. A lit box that is 2 pixels shorter would be only 8 pixels high, so it could not keep that radius, and its corners would no longer match the visor's curve on the lit side. A shifted copy has the same size and radius, so it covers the lit side of the box completely. A gradient over the height would be another option, but it would tint most of the body and blur the flat colour that identifies the participant.

The light direction belongs in one place, because a body lit from one side and a visor lit from another would look wrong. I keep it as kTowardLight with the value (1, -1), which means right and up, since y points down on the canvas. Each call gives only a width: 4 pixels for the body and 2 for the much smaller visor. These whole numbers keep the straight sides of the shifted boxes on pixel borders, just like the sides of the fills.

Take a participant colour of (0.8, 0.2, 0.2) and the body pixel (21, 33). The body fill spans x from 20 to 50, so this pixel is well inside it and is painted (0.8, 0.2, 0.2) today. The shifted box starts at x = 24 and does not reach the pixel, so the shadow coverage is 1 and the pixel becomes (0.56, 0.14, 0.14). The pixel (40, 40) lies inside both boxes. Its shadow coverage is 1 times 0, so it keeps the full colour.

The visor works the same way. Its fill spans y from 19 to 29, and the shifted box ends at y = 27. Pixel (40, 28) therefore changes from the pale visor colour (0.66, 0.88, 0.97) to the darker blue (0.42, 0.6, 0.74), while pixel (40, 24) near the middle keeps its present value. The reflection is an ordinary Shape call: a white box 6 by 2 pixels centred at (44, 22), which lies to the upper right of the visor's centre and clear of its shadow.

The order of the calls matters. The body's shadow has to come directly after the body fill, so that the legs' gap and the visor outline are still painted over it. The visor's shadow and reflection come after the visor fill. Both shadows stay within the coverage of boxes that already lie on the opaque outline, so the transparency of the picture should not change. The caller's alpha remains ignored, because the body's shadow reuses the opaque shade.

For very dark participants the body shadow is faint, and for pure black it vanishes, because 70 percent of zero is zero. I accept that, since a shadow in a fixed colour would look foreign on the other bodies. The visor's shadow and reflection use constant colours and appear on every portrait. The vote layout calls Portrait for each participant, so all the pictures in the popup change their look together. The extra cost is two more passes over a 64 by 64 canvas for the shadows and one for the reflection.

A test should read single pixels from the finished texture. It should check a body pixel near the left edge against 70 percent of the colour, a pixel near the middle of the body against the full colour, one pixel in the visor's lower rows against the darker blue, and one inside the reflection against white. A corner of the picture should still be fully transparent. The comments that describe the drawing steps and the use of the 70 percent colour also have to mention the shadow, otherwise they would describe only part of what happens.

@@ -1,8 +1,9 @@
 /*
  * Draws a crewmate portrait pixel by pixel in memory and turns it into a sprite. Portrait lays
  * rounded boxes over one another from back to front; for each box, Shape visits the pixels,
- * RoundedBox says how much of a pixel is covered and Blend mixes in the colour by that share. The
- * canvas starts fully transparent, so pixels that no box touches stay clear.
+ * RoundedBox says how much of a pixel is covered and Blend mixes in the colour by that share.
+ * Shadow does the same for only that strip of a box which faces away from the light. The canvas
+ * starts fully transparent, so pixels that no box touches stay clear.
  */
 #include "outcome/VotePictures.h"
 
@@ -14,6 +15,10 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// The light comes from the upper right (y down). Every shadow uses this direction, so that the
+// body and the visor look lit by the same lamp.
+const glm::vec2 kTowardLight{1.f, -1.f};
 
 struct Canvas {
   explicit Canvas(int size) : n(size), rgba(static_cast<size_t>(size * size * 4), 0) {}
@@ -50,14 +55,31 @@
                    RoundedBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, centre, half, radius));
 }
 
+// Paints `color` over the part of a rounded box that faces away from the light. The lit part is the
+// same box moved `width` pixels along each axis of kTowardLight; what the moved box leaves uncovered
+// is a crescent that follows the outline and runs out in the corners.
+void Shadow(Canvas& canvas, glm::vec2 centre, glm::vec2 half, float radius, float width, glm::vec4 color) {
+  const glm::vec2 litCentre = centre + kTowardLight * width;
+  for (int y = 0; y < canvas.n; ++y)
+    for (int x = 0; x < canvas.n; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(y) + 0.5f;
+      const float inside = RoundedBox(px, py, centre, half, radius);
+      const float lit = RoundedBox(px, py, litCentre, half, radius);
+      canvas.Blend(x, y, color, inside * (1.f - lit));
+    }
+}
+
 }  // namespace
 
 engine::Sprite VotePictures::Portrait(glm::vec4 color, const std::string& name) {
   Canvas canvas(kPortraitSize);
   const glm::vec4 outline{0.06f, 0.06f, 0.08f, 1.f};
   const glm::vec4 visor{0.66f, 0.88f, 0.97f, 1.f};
-  // At 70 percent brightness the backpack stands apart from the body. The caller's alpha is
-  // ignored: both are painted opaque.
+  const glm::vec4 visorShade{0.42f, 0.6f, 0.74f, 1.f};
+  const glm::vec4 glint{1.f, 1.f, 1.f, 1.f};
+  // At 70 percent brightness the backpack stands apart from the body, and the body's shadow from
+  // its lit part. The caller's alpha is ignored: all of them are painted opaque.
   const glm::vec4 shade{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1.f};
   // Backpack, body, legs' gap, visor: each outlined by drawing it larger in the outline colour first.
   Shape(canvas, {17.f, 36.f}, {8.f, 13.f}, 5.f, outline);
@@ -66,9 +88,14 @@
   // 2 less, so the outline keeps an even width round the corners.
   Shape(canvas, {35.f, 33.f}, {17.f, 25.f}, 14.f, outline);
   Shape(canvas, {35.f, 33.f}, {15.f, 23.f}, 12.f, glm::vec4(glm::vec3(color), 1.f));
+  // Same box as the fill. It comes before the legs' gap and the visor, which are painted over it.
+  Shadow(canvas, {35.f, 33.f}, {15.f, 23.f}, 12.f, 4.f, shade);
   Shape(canvas, {35.f, 55.f}, {3.f, 6.f}, 1.f, outline);
   Shape(canvas, {40.f, 24.f}, {11.f, 7.f}, 6.f, outline);
   Shape(canvas, {40.f, 24.f}, {9.f, 5.f}, 5.f, visor);
+  Shadow(canvas, {40.f, 24.f}, {9.f, 5.f}, 5.f, 2.f, visorShade);
+  // The reflection sits on the side of the visor that faces the light, clear of its shadow.
+  Shape(canvas, {44.f, 22.f}, {3.f, 1.f}, 1.f, glint);
   // The pixels are moved out of the canvas, so this must stay its last use.
   return engine::Sprite::FromTexture(
       engine::Texture::FromRgba(kPortraitSize, kPortraitSize, std::move(canvas.rgba), "VotePortrait_" + name));
